The queue tests check return codes carefully but are weak on the code that RT_ERRCODE() reports afterwards. Some calls have only their return value checked. Other checks of the recorded code would still pass on a value left behind by an earlier call. Programs decide between adding and storing on RT_ERRCODE(), so a call that returns the right code but forgets to record it could slip through. Make the tests catch that for adds, gets, puts, deletes, counts and refused key calls. Also pin down that size, at, pointer, iteration and update_each leave the recorded code alone.

Every queue operation except counting and freeing reports its result twice. It returns a code, and it records the same code for the thread, where RT_ERRCODE() reads it later. The two are separate steps in the implementation: add(), put() and the others call RT_seterror and then return the value. One step can therefore break while the other stays correct, and a test that compares only the return value sees half of the contract.

The recorded half matters because the documented way to use a keyed table is to get by key and then choose between RT_ADDqueuekey and RT_PUTqueuekey by asking RT_ERRCODE(). If a miss returned 30 without recording it, that code would put over the entry last got instead of adding a new one. If a hit left an old 30 in place, the code would add a duplicate.

The most misleading check is at the end of the insertion test. It calls RT_RECORDSqueue and then expects RT_ERRCODE() to be 0. Counting records 0 itself, so the check says nothing about the adds before it. It also says little about counting, because the recorded code is already 0 once the adds have succeeded, and a count that recorded nothing would pass as well.

The position test has a similar fault, and it comes from the order of its cases. Positions 1, 3 and 2 are hits, followed by 0, 4 and -1 as misses. The recorded code is probably 0 when the loop starts, because the adds that fill the table succeed. All three hits can then pass on a leftover 0. Position 0 is the only miss that has to change the recorded code, since positions 4 and -1 find the 30 that position 0 left.

Position 4 shows the difference with concrete values. Suppose that get returned 30 but did not record it. Under the present loop RT_ERRCODE() still gives 30 from position 0, and the expectation of 30 holds. With 99 set before the call, RT_ERRCODE() gives 99 and the expectation fails. The correct implementation gives 30 both times, so the test passes against the program as it stands.

In the put and delete tests, the calls that have no entry to act on compare only the return value with 30. The same goes for the key calls on a table without a key, which compare the return value with vx::kBadRequest. Just adding a check of RT_ERRCODE() after each of them would not be enough. In the delete test, the put follows a delete that has already recorded 30, so the put's check would again succeed on a leftover.

The remedy is to set a value that no queue call produces immediately before the call under test, and to read both codes immediately after it. I put that into a small helper, codes_of, which takes the call as a lambda and returns a pair called Codes: the returned code first, the recorded code second. I choose 99 because the queue operations set only 0, 30 and 75, so a 99 that survives can only mean that the call recorded nothing.

I considered writing the preset and the two expectations by hand around each call. That suits the position loop, which already has both expectations and only lacks the preset, so there I add just that. For single calls it would turn one line into three, and the preset is easy to forget, which is the fault I am removing. Comparing a pair also keeps the two codes together in the failure output: a result of (30, 99) says at once that the return was right and the recording was missing.

The add_key helper uses the same check, so each keyed add made through it has to return 0 and record 0. Its warning about ASSERT_EQ stays true, because a failed assertion still returns only from the helper. Counting does not go through codes_of: RT_RECORDSqueue returns a 64-bit count and not a code, so a plain preset before it is clearer.

Sharpening the existing checks still leaves successful calls thinly covered, so I add a test that walks one keyed table through every kind of success. It starts with an append of key 10 and a keyed add of key 30, then gets by key and by position. Put appears twice because it has two branches. Changing the thread of key 10 to 11 writes in place, while changing its key to 40 moves the entry behind key 30. After that the table holds (30, 3) and (40, 11), and the final delete leaves (30, 3).

A second test covers misses on a table whose entries are appended as 5 and then 1. That is out of key order, so a get by key takes the scanning path instead of bisecting. Looking for key 4 and for position 3 must each give (30, 30). After RT_FREEqueue, the put, the delete and both gets must miss in the same way. I set the buffer to (4, -7) first and check it after each group, because a failed operation is also required to leave the buffer as it was.

A third test follows the documented pattern itself and lets RT_ERRCODE() alone choose between add and put. Storing socket 7 with thread 1 misses and adds, and storing socket 7 with thread 2 hits and replaces. When all six stores are done, the table must hold (5, 5), (7, 6) and (9, 4). A miss that failed to record 30 would fail the check on the recorded code, and the wrong branch would also show in the contents.

There is an opposite rule to pin down too. The members that read the table without the buffer are meant to leave the recorded code alone, so that a program can inspect or list the table before it examines an earlier failure. A short test sets 99, then uses size(), at(), pointer(), iteration and update_each, and expects 99 at the end. RT_RECORDSqueue is deliberately absent from it, because that call does set 0.

The queue's behaviour needs no change, since each operation already records the code it returns. Each existing expectation keeps its value, and the stricter ones only add a condition. The one other adjustment is to include the utility header, because the file uses std::pair already and the new pair type relies on it directly. Without it, the file depends on some other header bringing std::pair in.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -40,11 +41,23 @@
   return out;
 }
 
+// The code a queue call returned, then the code it recorded for RT_ERRCODE().
+using Codes = std::pair<std::int32_t, std::int32_t>;
+
+// Runs one queue call and gives both codes. Presetting 99, which no queue call sets, keeps a code
+// left by an earlier call from passing for this one's.
+template <typename Call>
+Codes codes_of(Call call) {
+  RT_seterror(99);
+  const std::int32_t returned = call();
+  return {returned, RT_ERRCODE()};
+}
+
 // ASSERT_EQ in a void helper returns only from the helper, so a failed add does not stop the
 // calling test.
 void add_key(vx::Queue<Conn>& q, std::uint16_t socket, std::int32_t thread) {
   q.buffer = {socket, thread};
-  ASSERT_EQ(RT_ADDqueuekey(q), 0);
+  ASSERT_EQ(codes_of([&] { return RT_ADDqueuekey(q); }), Codes(0, 0));
 }
 
 TEST(Queue, InsertsInKeyOrderAfterEqualKeys) {
@@ -56,6 +69,8 @@
   add_key(q, 40, 5);
   EXPECT_EQ(contents(q),
             (std::vector<std::pair<int, int>>{{10, 2}, {10, 4}, {20, 3}, {30, 1}, {40, 5}}));
+  // Counting records 0 itself; the preset shows that it does.
+  RT_seterror(99);
   EXPECT_EQ(RT_RECORDSqueue(q), 5);
   EXPECT_EQ(RT_ERRCODE(), 0);
 }
@@ -101,6 +116,9 @@
     std::int32_t thread;
   } cases[] = {{1, 0, 1}, {3, 0, 3}, {2, 0, 2}, {0, 30, 2}, {4, 30, 2}, {-1, 30, 2}};
   for (const Case& c : cases) {
+    // Without the preset, a hit after a hit or a miss after a miss would pass on the code that the
+    // case before it left.
+    RT_seterror(99);
     EXPECT_EQ(RT_GETqueueptr(q, c.pos), c.code) << c.pos;
     EXPECT_EQ(RT_ERRCODE(), c.code) << c.pos;
     EXPECT_EQ(q.buffer.THREADID, c.thread) << c.pos;  // a miss leaves the last hit
@@ -151,15 +169,15 @@
   EXPECT_EQ(q.buffer.THREADID, 2);  // the buffer keeps its copy
   EXPECT_EQ(contents(q), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
   // Nothing is "last got" any more: a second delete or a put must not hit a neighbour.
-  EXPECT_EQ(RT_DELETEqueue(q), 30);
-  EXPECT_EQ(RT_PUTqueuekey(q), 30);
+  EXPECT_EQ(codes_of([&] { return RT_DELETEqueue(q); }), Codes(30, 30));
+  EXPECT_EQ(codes_of([&] { return RT_PUTqueuekey(q); }), Codes(30, 30));
   EXPECT_EQ(contents(q), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
 }
 
 TEST(Queue, PutOrDeleteBeforeAnyGetSets30) {
   vx::Queue<Conn> q;
-  EXPECT_EQ(RT_PUTqueuekey(q), 30);
-  EXPECT_EQ(RT_DELETEqueue(q), 30);
+  EXPECT_EQ(codes_of([&] { return RT_PUTqueuekey(q); }), Codes(30, 30));
+  EXPECT_EQ(codes_of([&] { return RT_DELETEqueue(q); }), Codes(30, 30));
   EXPECT_EQ(RT_RECORDSqueue(q), 0);
 }
 
@@ -186,9 +204,89 @@
   q.buffer = {1, 1};
   // Key calls without an extractor or comparator return kBadRequest rather than 30, and add
   // nothing.
-  EXPECT_EQ(RT_ADDqueuekey(q), vx::kBadRequest);
-  EXPECT_EQ(RT_GETqueuekey(q), vx::kBadRequest);
+  EXPECT_EQ(codes_of([&] { return RT_ADDqueuekey(q); }), Codes(vx::kBadRequest, vx::kBadRequest));
+  EXPECT_EQ(codes_of([&] { return RT_GETqueuekey(q); }), Codes(vx::kBadRequest, vx::kBadRequest));
   EXPECT_EQ(RT_RECORDSqueue(q), 0);
+}
+
+TEST(Queue, SuccessReplacesTheRecordedCode) {
+  auto q = registry();
+  q.buffer = {10, 1};
+  EXPECT_EQ(codes_of([&] { return RT_ADDqueue(q); }), Codes(0, 0));
+  q.buffer = {30, 3};
+  EXPECT_EQ(codes_of([&] { return RT_ADDqueuekey(q); }), Codes(0, 0));
+  q.buffer = {30, 0};
+  EXPECT_EQ(codes_of([&] { return RT_GETqueuekey(q); }), Codes(0, 0));
+  EXPECT_EQ(q.buffer.THREADID, 3);
+  EXPECT_EQ(codes_of([&] { return RT_GETqueueptr(q, 1); }), Codes(0, 0));
+  EXPECT_EQ(q.buffer.THREADID, 1);
+  // The key is unchanged, so this put writes in place.
+  q.buffer.THREADID = 11;
+  EXPECT_EQ(codes_of([&] { return RT_PUTqueuekey(q); }), Codes(0, 0));
+  EXPECT_EQ(contents(q), (std::vector<std::pair<int, int>>{{10, 11}, {30, 3}}));
+  // The new key belongs after 30, so this put moves the entry.
+  q.buffer.SOCKETID = 40;
+  EXPECT_EQ(codes_of([&] { return RT_PUTqueuekey(q); }), Codes(0, 0));
+  EXPECT_EQ(contents(q), (std::vector<std::pair<int, int>>{{30, 3}, {40, 11}}));
+  EXPECT_EQ(codes_of([&] { return RT_DELETEqueue(q); }), Codes(0, 0));
+  EXPECT_EQ(contents(q), (std::vector<std::pair<int, int>>{{30, 3}}));
+}
+
+TEST(Queue, MissReplacesTheRecordedCodeAndKeepsTheBuffer) {
+  auto q = registry();
+  // Appended out of key order, so the get by key below misses after a scan, not a bisection.
+  for (std::uint16_t s : {5, 1}) {
+    q.buffer = {s, s};
+    ASSERT_EQ(codes_of([&] { return RT_ADDqueue(q); }), Codes(0, 0));
+  }
+  q.buffer = {4, -7};
+  EXPECT_EQ(codes_of([&] { return RT_GETqueuekey(q); }), Codes(30, 30));
+  EXPECT_EQ(codes_of([&] { return RT_GETqueueptr(q, 3); }), Codes(30, 30));
+  EXPECT_EQ(q.buffer.SOCKETID, 4);
+  EXPECT_EQ(q.buffer.THREADID, -7);
+  // A freed table has no entry to get and none last got.
+  RT_FREEqueue(q);
+  EXPECT_EQ(codes_of([&] { return RT_PUTqueuekey(q); }), Codes(30, 30));
+  EXPECT_EQ(codes_of([&] { return RT_DELETEqueue(q); }), Codes(30, 30));
+  EXPECT_EQ(codes_of([&] { return RT_GETqueuekey(q); }), Codes(30, 30));
+  EXPECT_EQ(codes_of([&] { return RT_GETqueueptr(q, 1); }), Codes(30, 30));
+  EXPECT_EQ(q.buffer.SOCKETID, 4);
+  EXPECT_EQ(q.buffer.THREADID, -7);
+}
+
+TEST(Queue, RecordedCodeDecidesBetweenAddAndPut) {
+  // Storing a connection: get by key, then add on a miss or put on a hit, going by RT_ERRCODE()
+  // alone.
+  auto q = registry();
+  struct Store {
+    std::uint16_t socket;
+    std::int32_t thread;
+    std::int32_t code;  // recorded by the get: 30 when the socket is new
+  } stores[] = {{7, 1, 30}, {7, 2, 0}, {5, 3, 30}, {9, 4, 30}, {5, 5, 0}, {7, 6, 0}};
+  for (const Store& s : stores) {
+    q.buffer = {s.socket, 0};
+    RT_GETqueuekey(q);
+    const std::int32_t recorded = RT_ERRCODE();
+    EXPECT_EQ(recorded, s.code) << s.thread;
+    q.buffer.THREADID = s.thread;
+    const std::int32_t stored = recorded ? RT_ADDqueuekey(q) : RT_PUTqueuekey(q);
+    EXPECT_EQ(stored, 0) << s.thread;
+    EXPECT_EQ(RT_ERRCODE(), 0) << s.thread;
+  }
+  EXPECT_EQ(contents(q), (std::vector<std::pair<int, int>>{{5, 5}, {7, 6}, {9, 4}}));
+}
+
+TEST(Queue, ReadingWithoutTheBufferKeepsTheRecordedCode) {
+  auto q = registry();
+  for (std::uint16_t s : {1, 2}) add_key(q, s, s);
+  RT_seterror(99);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.at(2).SOCKETID, 2);
+  EXPECT_EQ(q.pointer(), 2u);
+  q.update_each([](Conn& c) { c.THREADID += 10; });
+  EXPECT_EQ(contents(q), (std::vector<std::pair<int, int>>{{1, 11}, {2, 12}}));
+  // None of these is a queue call with a result of its own, so the earlier code must survive.
+  EXPECT_EQ(RT_ERRCODE(), 99);
 }
 
 // The activity log's shape: a text and a descending counter, ordered ascending, so the
